When a box refuses what the operator typed, keeps the focus, or ignores a dropped text, nothing records why. From outside, a refusal by the box's kind looks like one by the screen's check, and a leave that skipped the check looks like one that passed it. A dropped text can vanish without a word. Make these decisions traceable at run time, naming the box and its screen, so that a focus or input problem can be diagnosed without a debugger. The trace must be off by default, must not contain what the box holds, and must not change how boxes behave.

The need comes from how much StoredBox decides silently. commit can return false because a check is already running, because kindTakes refuses, or because the screen's m_check refuses. It can return true because the text equals m_entered or because the check took it. The caller gets one bool for all of this. When somebody asks why a box will not let go of the focus, or why a check did not run, that bool does not answer the question.

The most useful distinction is lost in a single expression: taken is kindTakes() && (!m_check || m_check()). Suppose a number box was entered with "12" and now holds "abc", and its kind refuses letters. Today taken is false, holdFocus runs, and no trace is left of which side said no. If it holds "13" and the screen's check returns false, the result is the same. I store the answer of kindTakes in kindTook first and then combine it with m_check exactly as before. The first input then traces "refused by its kind" and the second "refused by the screen's check", while the returned value is false in both cases, as it is now. The short circuit also stays, so m_check is still not called after the kind has refused.

For the output I use a Qt logging category rather than a plain qDebug or a log file of our own. Qt is already here, a category can be switched on by a logging rule without a rebuild, and qCDebug does not evaluate its arguments while the category is disabled. I give the category a QtWarningMsg threshold, so debug messages stay off until someone asks for them. That matters because commit is reached from ordinary focus moves and, through commitTypedBox, from the spread grid as well. Output that is on by default would soon be ignored.

Each message has to say which box it is about. A small helper builds this from the widget's class name, its object name and the class of its window. An object name may well be empty on some screens, and I still have to check how consistently they are set, but the class and the window narrow the search even then. What the box holds is deliberately left out. These boxes probably hold swimmers' details on some screens, and a diagnostic trace is no place for that. The reason for a decision is enough to follow it.

Lifetime is the point that needs most care. commit already keeps a QPointer because a check may destroy the box, and after that neither m_self nor any member may be touched. I therefore take the name before the check runs, and only when debug output is enabled, so the normal path builds no string. If the box is gone afterwards, the message uses that local name and the local answer. In takeDrop, checking the box that had the focus could conceivably destroy the drop's target too. The messages there pass the QPointer self to the helper, which returns a fixed text for a null widget.

focusLeaving has a similar ambiguity. It returns true without a check when the focus event is not the operator's move, when m_checking is set, or when the box is not visible. From outside, that cannot be told from a successful commit. I keep the condition unchanged and report the cause together with the event's focus reason. Several causes can hold at once, so the message names one in a fixed order: a running check first, then a hidden box, and otherwise that the operator did not move the focus. For instance, a hidden box with no check running returns true as today and traces that it is hidden. When the refused leave came from a click, a further message says that the click goes nowhere, because a button that seems dead is otherwise very puzzling.

holdFocus assumes that setFocus succeeds, yet a box that its screen has disabled in the meantime cannot take the focus. I compare the window's focusWidget with the box right after the call and trace a mismatch. The deferred selection already makes the same comparison, so there I only add a message for the case in which it selects nothing. Neither place tries to repair anything, since that would change behaviour.

takeDrop has three outcomes in which the operator drops a text and sees nothing happen in the box: the box is disabled, the box with the focus refuses to be left, or the target does not receive the focus. Each gets its own message. I separate the null test on self from the isEnabled test, because a vanished box has nothing worth reporting. The order of the tests and the paste itself remain as they are.

commitTypedBox returns true when the focused widget is no stored box. This is correct, but it can surprise someone who expects a field to be checked, so that case is traced with the name of the focused widget. I raise nothing to a warning, because all of these outcomes are legitimate and a warning would be printed by default.

A test should enable the category and install a message handler. It should then pin down that a refusal by the kind and one by the screen's check give different messages, that a drop on a disabled box is reported, and that the typed text appears in no message. It is also worth confirming that a check which deletes its own box still returns its answer safely with the trace on. With the category at its default, the same cases should print nothing, and return values and focus should be the same either way.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -9,20 +10,53 @@
 #include "platform/desktop/EndingClick.h"
 #include "platform/box/FocusMove.h"
 
+namespace {
+
+// Why a box was checked, refused or left alone. Off unless a logging rule asks for it
+// (box.stored.debug=true).
+Q_LOGGING_CATEGORY(lcStoredBox, "box.stored", QtWarningMsg)
+
+// Which box a message is about. What the box holds is never written: it may be personal.
+QString boxName(const QWidget* box) {
+    if (!box) return QStringLiteral("(a box since gone)");
+    return QStringLiteral("%1 '%2' in %3")
+        .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName(),
+             QString::fromLatin1(box->window()->metaObject()->className()));
+}
+
+}  // namespace
+
 StoredBox::StoredBox(QWidget* self) : m_self(self) {}
 
 StoredBox::~StoredBox() = default;
 
 bool StoredBox::commit() {
-    if (m_checking) return false;  // a check under way: its own answer counts
-    if (boxText() == m_entered) return true;
+    if (m_checking) {  // a check under way: its own answer counts
+        qCDebug(lcStoredBox).noquote() << boxName(m_self) << "not checked: a check is under way";
+        return false;
+    }
+    if (boxText() == m_entered) {
+        qCDebug(lcStoredBox).noquote() << boxName(m_self) << "not checked: its text is unchanged";
+        return true;
+    }
     m_checking = true;
     const QPointer<QWidget> self = m_self;
-    const bool taken = kindTakes() && (!m_check || m_check());
-    if (!self) return taken;
+    // Named before the check, which may delete the box.
+    const QString name = lcStoredBox().isDebugEnabled() ? boxName(m_self) : QString();
+    const bool kindTook = kindTakes();
+    const bool taken = kindTook && (!m_check || m_check());
+    if (!self) {
+        qCDebug(lcStoredBox).noquote() << name << "gone during its check:" << (taken ? "taken" : "refused");
+        return taken;
+    }
     m_checking = false;
-    if (taken) m_entered = boxText();
-    else holdFocus();
+    if (taken) {
+        m_entered = boxText();
+        qCDebug(lcStoredBox).noquote() << name << "taken";
+    } else {
+        qCDebug(lcStoredBox).noquote() << name << "refused by" << (kindTook ? "the screen's check" : "its kind");
+        holdFocus();
+    }
     return taken;
 }
 
@@ -39,13 +73,21 @@
 bool StoredBox::focusLeaving(const QFocusEvent* event) {
     // A message box, a popup or another window taking the keys leaves the box as it is, and
     // so does a box put away with its page or its screen (what asked for that checked it).
-    if (!isOperatorsFocusMove(event) || m_checking || !m_self->isVisible()) return true;
+    if (!isOperatorsFocusMove(event) || m_checking || !m_self->isVisible()) {
+        qCDebug(lcStoredBox).noquote() << boxName(m_self) << "left unchecked:"
+                                       << (m_checking              ? "a check is under way"
+                                           : !m_self->isVisible() ? "it is hidden"
+                                                                  : "not the operator's move")
+                                       << event->reason();
+        return true;
+    }
     const bool endedByClick = event->reason() == Qt::MouseFocusReason || QGuiApplication::mouseButtons() != Qt::NoButton;
     const QPointer<QWidget> self = m_self;
     if (commit()) return true;
     if (!self) return false;
     if (endedByClick) {
         // The click that left the box asked for what is refused: it goes nowhere.
+        qCDebug(lcStoredBox).noquote() << boxName(m_self) << "refused: the click that left it goes nowhere";
         auto* click = new EndingClick(m_self);
         QTimer::singleShot(0, click, [click] { delete click; });
     }
@@ -57,12 +99,15 @@
     m_checking = true;
     m_self->setFocus(Qt::OtherFocusReason);
     m_checking = false;
+    if (m_self->window()->focusWidget() != m_self)
+        qCDebug(lcStoredBox).noquote() << boxName(m_self) << "did not get the focus back";
     selectBoxText();
     // The box's own handling of the leave that follows clears the selection: select
     // again once it is over.
     // (Its window may take the keys back only later, once a message box is gone.)
     QTimer::singleShot(0, m_self, [this] {
         if (m_self->window()->focusWidget() == m_self) selectBoxText();
+        else qCDebug(lcStoredBox).noquote() << boxName(m_self) << "not selected again: the focus is elsewhere";
     });
 }
 
@@ -70,13 +115,23 @@
     // Once the drop is over: a message said now would hold the program that dragged.
     const QPointer<QWidget> self = m_self;
     QTimer::singleShot(0, m_self, [this, self, paste = std::move(paste)] {
-        if (!self || !m_self->isEnabled()) return;
+        if (!self) return;
+        if (!m_self->isEnabled()) {
+            qCDebug(lcStoredBox).noquote() << boxName(self) << "drop ignored: the box is disabled";
+            return;
+        }
         if (m_self->window()->focusWidget() != m_self) {
             // The box that had the focus is left: what it holds is checked first (also in a
             // window in the background, whose boxes get no leave of their own).
-            if (!commitTypedBox(m_self->window())) return;
+            if (!commitTypedBox(m_self->window())) {
+                qCDebug(lcStoredBox).noquote() << boxName(self) << "drop ignored: the box with the focus refused";
+                return;
+            }
             m_self->setFocus(Qt::OtherFocusReason);
-            if (m_self->window()->focusWidget() != m_self) return;
+            if (m_self->window()->focusWidget() != m_self) {
+                qCDebug(lcStoredBox).noquote() << boxName(self) << "drop ignored: the box did not get the focus";
+                return;
+            }
             enteredNow();
         }
         paste();
@@ -91,6 +146,9 @@
     if (!focus || !root->isAncestorOf(focus)) focus = root->window()->focusWidget();
     if (!focus || (focus != root && !root->isAncestorOf(focus))) return true;
     StoredBox* box = storedBox(focus);
-    if (!box) return true;
+    if (!box) {
+        qCDebug(lcStoredBox).noquote() << boxName(focus) << "has the focus but is no stored box: not checked";
+        return true;
+    }
     return box->commit();
 }
